The flute's vector loop refuses high sample rates for the sake of one line. The bore's rings get their rows from the longest section, the one at the mouth, which is several times longer than the others. At 176.4 or 192 kHz it overflows the 128 rows, and `flute_bore_run` returns false. At 44.1 kHz every section still pays for the mouth section's rows.

The loop should accept the flute's network at 176.4, 192 and 384 kHz, and the other sections' rings should be sized by their own lengths. The output must stay the same, number for number.

`flute_bore_run` takes `longest` over every section, including section 0, the one at the mouth. It asks `rows_for(longest + 2)` for the row count, gives up when that exceeds `kMaxRows`, and uses the result for both `right` and `left`. Each row has `kLanes` floats, so one long section decides how much memory all the lanes occupy.

The flute's tubes make this a poor bargain. The tube at the mouth is 0.25 m long, while the longest of the others is 0.07 m and several are 0.02 or 0.03 m. A line's delay is its cell count halved minus one, which for these tubes is the length divided by the distance sound travels in one sample, truncated.

At 192 kHz the mouth section's delay is 139. `rows_for(141)` gives 256, which is above 128, so the function returns false, and `flute_resonator.cpp` handles that answer by another route, probably the element-by-element stepping. 176.4 kHz fails in the same way: the delay is 128, the request is for 130 rows, and the answer is again 256. The rates that need the fast loop most are the ones that do not get it.

At 44.1 kHz the mouth section's delay is 32, so the rings get 64 rows, although the longest of the other sections has a delay of 8. Both bore rings are cleared at the start of every block, including the spare row, which comes to 8320 bytes. Most of that serves no wave.

Raising `kMaxRows` to 256 or 512 would admit these rates with a single number. It would also multiply the wide rings on the stack and leave the 44.1 kHz waste as it is. The long section needs depth, not width, so I prefer to give it two rings of its own, `mouth_right` and `mouth_left`, with one float a row. With `kMaxMouthRows` at 512 they add 4096 bytes to `Rings`, which brings it to about 27 kB.

The junctions should still read the mouth section as a lane, because a scalar special case inside the vector step would cost more than it saves. So lane 0 stays in the wide rightward ring, but only as the last stretch of the section. `delay[0]` becomes the smaller of the mouth section's delay and section 1's delay, and `mouth_delay` keeps the true one. `feed_mouth_lane` puts into lane 0 at sample t the value the mouth wrote `mouth_delay - delay[0]` samples earlier. Junction 0 reads it `delay[0]` samples later, so the total is exactly the section's delay.

Taking section 1's delay rather than a fixed 1 has a further benefit. Lanes with one delay are read as one group, so when the mouth section is the longer of the two, lane 0 joins section 1's group instead of adding its own. The minimum covers the reverse case: if the mouth section were the shorter one, the wait would be zero and the lane would take `p_out` directly. For that reason `Run` has to store `p_out` in `mouth_right` before it feeds the lane.

In the other direction, junction 0 still writes lane 0 of `left`, and `Run` copies that value into `mouth_left` straight after the junctions. The mouth then reads `mouth_left` at `mouth_delay`. These are copies of floats with no arithmetic, so the jet and the junctions receive the same operands as before and the results are the same bit for bit.

The shifted store of the rightward waves deserves a check, since it can run into lane 0 of the following row. That row holds a sample `rows - 1` old at that moment. `rows` is at least `longest + 2`, where `longest` now covers sections 1 onward, and `delay[0]` never exceeds section 1's delay. Nothing still needed can therefore be overwritten, and the lane is fed again before that row is read. The mouth rings need only `mouth_delay + 1` samples, which is what the cells hold after a block.

The waves now live in rings of two shapes, and `fill_lane` and `empty_lane` both assume a stride of `kLanes`. The present code also lists each direction of each line twice, once on the way in and once on the way out, so a special case for the mouth would have to be right in both lists. I describe a wave once, as a `Wave` with its ring, stride, mask, line, write cell and delay. `list_waves` builds the table, and the same table drives the fill and the write-back. The table holds at most two waves for each of 16 sections and four for each of 15 holes, which is 92, so `6 * kLanes` is enough.

With that table in place, the function splits along its natural steps. `read_chain` recognises the network and its cursors, `size_rings` works out delays and rows, and `fill_rings` clears and loads. The first two must finish before anything is written to the network, so a refusal still leaves everything untouched. The holes keep their equal-length condition and their 16 rows. Clearing stays for the wide rings, because unused lanes are read there. The mouth rings have no unused lanes, and every sample read from them has been filled or written first.

With the new sizes, 192 kHz gives 256 rows to the mouth rings. The longest remaining section has a delay of 39, so the wide rings get 64 rows, and the holes have a delay of 4, which fits in 8 rows. The block is accepted. At 384 kHz the delays are 279, 78 and 8, giving 512, 128 and 16 rows, all exactly within the limits.

At 44.1 kHz the wide rings drop from 64 rows to 16, and the per-block clearing drops from 8320 to 2176 bytes. The mouth rings use 64 floats each. The limits still exist: at 1 MHz, which the flute accepts, the mouth section's delay is 727. That would need 1024 rows, so `flute_bore_run` returns false there as it does today.

A test should run the same flute through this loop and through the single-element steps and compare output, cells and cursors bit for bit. It should do so at 44.1, 176.4, 192 and 384 kHz and check that the vector loop returns true at each. Block lengths matter as well: one frame, fewer frames than the mouth section's delay, and many more than that, since the write-back stores either `frames` or `delay + 1` samples. Several consecutive blocks with a note change would show whether the early samples in lane 0 are rebuilt correctly every time.

@@ -10,6 +10,11 @@
 // one for each delay, each masked to the lanes of that delay (a handful,
 // cheaper than a gather); the holes all share one length, so theirs are
 // whole rows.
+//
+// The section at the mouth is several times longer than the others. Its
+// waves run in rings of their own, one sample a row, and only the stretch
+// next to the first junction passes through the lanes, so the rows of the
+// bore's rings follow the length of the other sections.
 #include "modules/classes/highway_targets.h"
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "modules/wave_guide/flute_bore.cpp"
@@ -28,6 +33,7 @@
 
 constexpr int kLanes = 16;         // junctions side by side (sections: one more)
 constexpr int kMaxRows = 128;      // rows of the bore's rings
+constexpr int kMaxMouthRows = 512; // rows, of one sample, of the mouth section's rings
 constexpr int kMaxHoleRows = 16;   // rows of the holes' rings
 
 // The rings and the junctions' coefficients of one block. The bore's rings
@@ -37,6 +43,11 @@
 struct Rings {
   alignas(64) float right[(kMaxRows + 1) * kLanes];  // lane j: section j, toward the far end
   alignas(64) float left[(kMaxRows + 1) * kLanes];   // lane j: section j, toward the mouth
+  // The mouth section's waves over its whole length. Lane 0 of `right`
+  // holds only the samples about to reach junction 0 (feed_mouth_lane),
+  // lane 0 of `left` what the junction has just sent back.
+  alignas(64) float mouth_right[kMaxMouthRows];
+  alignas(64) float mouth_left[kMaxMouthRows];
   alignas(64) float open_in[kMaxHoleRows * kLanes];  // lane k: hole k, junction to its open end
   alignas(64) float open_back[kMaxHoleRows * kLanes];
   alignas(64) float closed_in[kMaxHoleRows * kLanes];
@@ -52,12 +63,21 @@
   alignas(64) float w_left[kLanes], w_right[kLanes], w_open[kLanes], w_closed[kLanes];
   alignas(64) float open_gain[kLanes], closed_gain[kLanes], a[kLanes], b[kLanes];
   alignas(64) float open_input[kLanes], open_output[kLanes];  // the open ends' last in and out
-  int mask, hole_mask;  // rows - 1
+  int mask, mouth_mask, hole_mask;  // rows - 1
+  int mouth_delay;      // of the whole mouth section
   int hole_delay;
   int sections;         // junctions + 1
-  int delay[kLanes];    // per section
+  int delay[kLanes];    // per section; the first: of its lane, at most mouth_delay
 };
 
+// Row t of the mouth section's lane: the sample that junction 0 reads
+// delay[0] samples later, which the mouth wrote mouth_delay before that
+// (at t itself at the latest, so the mouth writes first).
+inline void feed_mouth_lane(Rings& r, uint32_t t) {
+  const uint32_t wait = static_cast<uint32_t>(r.mouth_delay - r.delay[0]);
+  r.right[(t & static_cast<uint32_t>(r.mask)) * kLanes] =
+      r.mouth_right[(t - wait) & static_cast<uint32_t>(r.mouth_mask)];
+}
 
 // The junctions' coefficients as the fingering left them.
 inline void load_coefficients(Rings& r, const t_wg_network* n) {
@@ -135,7 +155,8 @@
   t_wg_termination* end = &n->terminations[0];
   const int last = r.sections - 1;
   const uint32_t mask = static_cast<uint32_t>(r.mask);
-  const uint32_t mouth_delay = static_cast<uint32_t>(r.delay[0]);
+  const uint32_t mouth_mask = static_cast<uint32_t>(r.mouth_mask);
+  const uint32_t mouth_delay = static_cast<uint32_t>(r.mouth_delay);
   const uint32_t end_delay = static_cast<uint32_t>(r.delay[last]);
   float end_input = end->previous_input, end_output = end->previous_output;
   const float end_a = end->a, end_b = end->b;
@@ -154,13 +175,15 @@
     ++c->growth_counter;
     bool grew;
     float p_out;
-    const float bore_in = r.left[((t - mouth_delay) & mask) * kLanes];
+    const float bore_in = r.mouth_left[(t - mouth_delay) & mouth_mask];
     const float y = flute_jet_step(jet, *c, io.jet, io.pressure[i], bore_in, reflection, gain,
                                    c->growth_counter >= kFluteGrowthInterval, &grew, &p_out, noise);
     if (grew)
       c->growth_counter = 0;
-    r.right[(t & mask) * kLanes] = p_out;
+    r.mouth_right[t & mouth_mask] = p_out;
+    feed_mouth_lane(r, t);
     step_junctions(r, t);
+    r.mouth_left[t & mouth_mask] = r.left[(t & mask) * kLanes];
     // The radiating far end of the bore (after the junctions, whose store
     // also covers its lane).
     const float in = r.right[((t - end_delay) & mask) * kLanes + last];
@@ -218,24 +241,37 @@
   return rows;
 }
 
-// The waves a direction of a line holds now (written 1..delay samples ago)
-// into a lane of a ring, and back: the last min(frames, delay + 1) writes,
+// One direction of a line and its place in the rings: the sample written at
+// time t (the block's first: 0) stands at samples[(t & mask) * stride].
+struct Wave {
+  float* samples;
+  size_t stride;
+  int mask;
+  const t_chained_list_float* line;
+  int write;  // the cell that takes the block's first sample
+  int delay;
+
+  float& at(int t) const { return samples[(static_cast<uint32_t>(t) & static_cast<uint32_t>(mask)) * stride]; }
+};
+
+// The samples a direction of a line holds now (written 1..delay samples
+// ago) into its ring, and back: the last min(frames, delay + 1) writes,
 // which are the cells' contents after the block.
-void fill_lane(float* ring, int mask, int lane, const t_chained_list_float* line, int write, int delay) {
-  int cell = wrap(write + 1, line->count);
-  for (int s = 1; s <= delay; ++s) {
-    ring[((0u - static_cast<uint32_t>(s)) & static_cast<uint32_t>(mask)) * kLanes + lane] = line->first[cell].value;
-    if (++cell == line->count)
+void fill_wave(const Wave& w) {
+  int cell = wrap(w.write + 1, w.line->count);
+  for (int s = 1; s <= w.delay; ++s) {
+    w.at(-s) = w.line->first[cell].value;
+    if (++cell == w.line->count)
       cell = 0;
   }
 }
 
-void empty_lane(const float* ring, int mask, int lane, t_chained_list_float* line, int write, int delay, int frames) {
-  const int written = frames < delay + 1 ? frames : delay + 1;
-  int cell = wrap(write - frames + 1, line->count);
+void empty_wave(const Wave& w, int frames) {
+  const int written = frames < w.delay + 1 ? frames : w.delay + 1;
+  int cell = wrap(w.write - frames + 1, w.line->count);
   for (int s = 1; s <= written; ++s) {
-    line->first[cell].value = ring[(static_cast<uint32_t>(frames - s) & static_cast<uint32_t>(mask)) * kLanes + lane];
-    if (++cell == line->count)
+    w.line->first[cell].value = w.at(frames - s);
+    if (++cell == w.line->count)
       cell = 0;
   }
 }
@@ -264,12 +300,17 @@
   cursor = &line->first[wrap(index_in(line, cursor) - frames, line->count)];
 }
 
-}  // namespace
-}  // namespace kvf_flute_bore
-
-bool flute_bore_run(t_flute_common* c, const t_flute_block& io, float reflection, float gain) {
-  using namespace kvf_flute_bore;
-  t_wg_network* n = c->network;
+// The lines of the chain: tube[j] is section j, open[k] and closed[k] are
+// the two branches of hole k.
+struct Chain {
+  int junctions;
+  LineCursors tube[kLanes], open[kLanes], closed[kLanes];
+};
+
+// False when the network is not the chain the flute builds, or a line's
+// cursors do not stand where its construction put them.
+bool read_chain(Chain& chain, const t_flute_common* c) {
+  const t_wg_network* n = c->network;
   const int junctions = n->node_count;
   if (junctions < 1 || junctions >= kLanes || n->cylinder_count < 2 * junctions + 1 || n->termination_count != 1)
     return false;
@@ -279,7 +320,10 @@
   // The bore's sections and holes as the flute builds them: section k,
   // hole k and section k + 1 meet at junction k; the mouth writes the
   // first section's left end and the radiating end the last's right end.
-  LineCursors tube[kLanes], open[kLanes], closed[kLanes];
+  chain.junctions = junctions;
+  LineCursors* tube = chain.tube;
+  LineCursors* open = chain.open;
+  LineCursors* closed = chain.closed;
   for (int j = 0; j <= junctions; ++j) {
     const t_chained_list_float* line = n->cylinders[j].line;
     if (!line)
@@ -310,33 +354,98 @@
   tube[junctions].right_read = index_in(end->line, end->read);
   tube[junctions].right_write = index_in(end->line, end->write);
 
-  alignas(64) Rings r;  // about 21 kB
-  int longest = 0;
-  for (int j = 0; j <= junctions; ++j) {
+  for (int j = 0; j <= junctions; ++j)
     if (!canonical(tube[j]))
       return false;
-    r.delay[j] = tube[j].line->count / 2 - 1;
+  for (int k = 0; k < junctions; ++k)
+    if (!canonical(open[k]) || !canonical(closed[k]))
+      return false;
+  return true;
+}
+
+// The samples a wave takes from one end of a line to the other.
+int delay_of(const LineCursors& l) { return l.line->count / 2 - 1; }
+
+// The chain's delays and the rows they ask for; false when a line is too
+// long for its ring or the holes differ in length.
+bool size_rings(Rings& r, const Chain& chain) {
+  int longest = 0;  // of the sections past the mouth's
+  for (int j = 1; j <= chain.junctions; ++j) {
+    r.delay[j] = delay_of(chain.tube[j]);
     longest = r.delay[j] > longest ? r.delay[j] : longest;
   }
-  r.hole_delay = open[0].line->count / 2 - 1;
-  for (int k = 0; k < junctions; ++k)
-    if (!canonical(open[k]) || !canonical(closed[k]) || open[k].line->count / 2 - 1 != r.hole_delay ||
-        closed[k].line->count / 2 - 1 != r.hole_delay)
+  // The mouth section's lane takes the delay of its neighbour's (or its
+  // own, if shorter): it is then read in the same group and asks for no
+  // rows beyond those of the other sections.
+  r.mouth_delay = delay_of(chain.tube[0]);
+  r.delay[0] = r.mouth_delay < r.delay[1] ? r.mouth_delay : r.delay[1];
+  r.hole_delay = delay_of(chain.open[0]);
+  for (int k = 0; k < chain.junctions; ++k)
+    if (delay_of(chain.open[k]) != r.hole_delay || delay_of(chain.closed[k]) != r.hole_delay)
       return false;
-  // The rings keep each lane's last delay + 1 samples (what the cells hold
+  // The rings keep each wave's last delay + 1 samples (what the cells hold
   // after the block), and the bore's one more for the shifted store.
-  const int rows = rows_for(longest + 2), hole_rows = rows_for(r.hole_delay + 1);
-  if (rows > kMaxRows || hole_rows > kMaxHoleRows)
+  const int rows = rows_for(longest + 2);
+  const int mouth_rows = rows_for(r.mouth_delay + 1);
+  const int hole_rows = rows_for(r.hole_delay + 1);
+  if (rows > kMaxRows || mouth_rows > kMaxMouthRows || hole_rows > kMaxHoleRows)
     return false;
   r.mask = rows - 1;
+  r.mouth_mask = mouth_rows - 1;
   r.hole_mask = hole_rows - 1;
-  r.sections = junctions + 1;
+  r.sections = chain.junctions + 1;
+  return true;
+}
+
+constexpr int kMaxWaves = 6 * kLanes;  // two for a section, four for a hole
+
+// Every wave of the chain with its place in the rings, and their number.
+int list_waves(Wave* waves, Rings& r, const Chain& chain) {
+  int count = 0;
+  // What a line's left end writes, then what its right end writes.
+  const auto add = [&](const LineCursors& l, float* from_left, float* from_right, size_t stride, int mask) {
+    const int delay = delay_of(l);
+    waves[count++] = {from_left, stride, mask, l.line, l.left_write, delay};
+    waves[count++] = {from_right, stride, mask, l.line, l.right_write, delay};
+  };
+  add(chain.tube[0], r.mouth_right, r.mouth_left, 1, r.mouth_mask);
+  for (int j = 1; j <= chain.junctions; ++j)
+    add(chain.tube[j], r.right + j, r.left + j, kLanes, r.mask);
+  for (int k = 0; k < chain.junctions; ++k) {
+    add(chain.open[k], r.open_in + k, r.open_back + k, kLanes, r.hole_mask);
+    add(chain.closed[k], r.closed_in + k, r.closed_back + k, kLanes, r.hole_mask);
+  }
+  return count;
+}
+
+// The rings as the block finds them.
+void fill_rings(Rings& r, const Wave* waves, int count) {
   // The rows in use start silent (lanes past the last section are read
-  // into lanes past the last junction only).
+  // into lanes past the last junction only). The mouth section's rings
+  // have no such lanes: a sample read there was filled or written before.
   for (float* ring : {r.right, r.left})
-    std::memset(ring, 0, sizeof(float) * static_cast<size_t>((rows + 1) * kLanes));
+    std::memset(ring, 0, sizeof(float) * static_cast<size_t>((r.mask + 2) * kLanes));
   for (float* ring : {r.open_in, r.open_back, r.closed_in, r.closed_back})
-    std::memset(ring, 0, sizeof(float) * static_cast<size_t>(hole_rows * kLanes));
+    std::memset(ring, 0, sizeof(float) * static_cast<size_t>((r.hole_mask + 1) * kLanes));
+  for (int i = 0; i < count; ++i)
+    fill_wave(waves[i]);
+  // The samples of the mouth section already in its lane.
+  for (int s = 1; s <= r.delay[0]; ++s)
+    feed_mouth_lane(r, 0u - static_cast<uint32_t>(s));
+}
+
+}  // namespace
+}  // namespace kvf_flute_bore
+
+bool flute_bore_run(t_flute_common* c, const t_flute_block& io, float reflection, float gain) {
+  using namespace kvf_flute_bore;
+  Chain chain;
+  alignas(64) Rings r;  // about 27 kB
+  if (!read_chain(chain, c) || !size_rings(r, chain))
+    return false;
+  t_wg_network* n = c->network;
+  t_wg_termination* end = &n->terminations[0];
+  const int junctions = chain.junctions;
   for (int k = 0; k < kLanes; ++k) {
     // Lanes past the last junction step on zero coefficients from lanes
     // of their own.
@@ -350,32 +459,18 @@
   group_lanes(r.l_mask, r.l_delay, &r.l_groups, r.delay, junctions);
   group_lanes(r.r_mask, r.r_delay, &r.r_groups, r.delay + 1, junctions);
   load_coefficients(r, n);
-  for (int j = 0; j <= junctions; ++j) {
-    fill_lane(r.right, r.mask, j, tube[j].line, tube[j].left_write, r.delay[j]);
-    fill_lane(r.left, r.mask, j, tube[j].line, tube[j].right_write, r.delay[j]);
-  }
-  for (int k = 0; k < junctions; ++k) {
-    fill_lane(r.open_in, r.hole_mask, k, open[k].line, open[k].left_write, r.hole_delay);
-    fill_lane(r.open_back, r.hole_mask, k, open[k].line, open[k].right_write, r.hole_delay);
-    fill_lane(r.closed_in, r.hole_mask, k, closed[k].line, closed[k].left_write, r.hole_delay);
-    fill_lane(r.closed_back, r.hole_mask, k, closed[k].line, closed[k].right_write, r.hole_delay);
-  }
+  Wave waves[kMaxWaves];
+  const int wave_count = list_waves(waves, r, chain);
+  fill_rings(r, waves, wave_count);
 
   HWY_DYNAMIC_DISPATCH(kvf_flute_bore::Run)(r, c, io, reflection, gain);
 
   const int frames = io.frames > 0 ? io.frames : 0;
-  for (int j = 0; j <= junctions; ++j) {
-    t_chained_list_float* line = n->cylinders[j].line;
-    empty_lane(r.right, r.mask, j, line, tube[j].left_write, r.delay[j], frames);
-    empty_lane(r.left, r.mask, j, line, tube[j].right_write, r.delay[j], frames);
-  }
+  for (int i = 0; i < wave_count; ++i)
+    empty_wave(waves[i], frames);
   for (int k = 0; k < junctions; ++k) {
     t_wg_node& node = n->nodes[k];
     const t_wg_cylinder& hole = n->cylinders[junctions + 1 + k];
-    empty_lane(r.open_in, r.hole_mask, k, hole.open_line, open[k].left_write, r.hole_delay, frames);
-    empty_lane(r.open_back, r.hole_mask, k, hole.open_line, open[k].right_write, r.hole_delay, frames);
-    empty_lane(r.closed_in, r.hole_mask, k, hole.closed_line, closed[k].left_write, r.hole_delay, frames);
-    empty_lane(r.closed_back, r.hole_mask, k, hole.closed_line, closed[k].right_write, r.hole_delay, frames);
     node.open_previous_input = r.open_input[k];
     node.open_previous_output = r.open_output[k];
     const t_chained_list_float* left = n->cylinders[k].line;
